The research call tests leave gaps between what a plan advertises and what the service does. The free cases stop at walk-forward, so comparison and Monte Carlo are not tried there. The advanced statistics are checked up to max but not on ultra, and only two calls are tried without an account. I want each research call that needs a paid feature tried on all four plans and held to the flag `/api/v1/me` reports. All the research calls should also be shown to answer 401 without a valid token. Otherwise a flag and its call can drift apart unnoticed.

These tests guard an agreement between two parts of the service. `/api/v1/me` reports feature flags for the account, and the research calls decide for themselves whether to answer. If the two disagree, a user either sees an offer that is then refused or is told to upgrade for something the service would have granted. A test on the flags alone cannot catch that, and neither can a test on a few calls with fixed expectations.

The present coverage is a set of hand-picked rows. The free group ends with walk-forward, which expects "403 upgrade_required", and the next row already belongs to pro. No free row after that tries comparison or Monte Carlo. On pro, the rows around correlation cover comparison and correlation, and I add Monte Carlo there because it is the dearest feature. I still have to check the rest of the table for the same gaps, but it probably concentrates on the plan where each feature starts and the plan just below it.

The advanced statistics have a similar hole. The loop goes through free, pro and max with the values false, false and true, and it stops there. If a mistake in the plan rules took these statistics away from ultra, this loop would still pass. One more pair, ultra with true, closes the hole and leaves the loop body as it is.

The sign-in check claims more than it tests. Its comment says that every research call is for signed-in accounts only, yet it sends just two requests: a GET for the strategies and a POST for a backtest. Each route states its own access level when it is registered, so one route can be registered as open while its neighbours are not. Two samples cannot support a statement about all of them.

The core of my solution is one list of the research calls that a feature flag guards. Each entry holds the flag's name, the method, the path and a body. The list has five entries: custom parameters on the backtest, walk-forward, comparison, correlation and Monte Carlo. Both the plan test and the sign-in test need the same requests, so a small function, `gated_calls`, returns them and neither test keeps its own copy.

I considered simply adding rows to the existing table until every plan met every feature. That would mean many nearly identical lines, and each would still carry an expectation typed by hand. It would show that the service does what the table says, but not that it does what the flags say. In the new test the expectation comes from the account's own `features`, which is the comparison I am after. The existing rows stay, because they pin exact error codes, and I add only three: comparison and Monte Carlo on free, and Monte Carlo on pro.

The requests need some care, because a call can be refused for more than one reason. Walk-forward uses two years, since a single year may be too little for its windows and the answer could then come back with `ok` false. Correlation also uses two years and names two symbols, because it needs at least two. The other three requests keep the default body's single symbol and one year. A plan that has the feature should therefore get a real result from each of these requests.

Correlation on free is the awkward case. The plan lacks the feature, but as the plan limits are tested it is also allowed only one symbol. The service may therefore answer "403 upgrade_required" or "403 limit_reached", depending on which check it makes first. Nothing I know of the program settles that order, and I do not want this test to fix it by accident. The new test accepts either code for a refusal, while the added table rows demand `upgrade_required` exactly where only the feature can be the cause.

Take ultra and walk-forward as a first example. The new test reads `walk_forward` from the ultra account's features, which should be true, and then posts the two-year request. A status of 200 with no false `ok` becomes "ok" in `outcome`, and the check passes. If the call answered 403 with `upgrade_required`, `outcome` would give "403 upgrade_required" and the check would fail with the plan, the feature and the start of the body in its message.

Take free and Monte Carlo as a second example. The flag is false, so the test expects a refusal, and an answer of 200 would fail it. The table row for the same request goes further and expects exactly "403 upgrade_required". In the present free group no row sends this request, so a service that ran the simulation for a free account would go unnoticed there.

A missing flag needs its own treatment. If I read an absent flag as false, a renamed flag would look like a feature that the plan does not include, and the failure would point at the wrong place. The test therefore asserts first that `features` contains the name, and only then reads it as a boolean. `advanced_stats` is not in the list, because the analysis call answers 200 on every plan the loop tries and only its content differs, so the existing loop is the right place for it.

The sign-in checks move into a test of their own. They have nothing to do with malformed input, and an assertion that stops the bad-input test early would currently stop them from running as well. Both existing requests are kept, the analysis call joins them, and a loop then sends the five gated requests. Together these reach the strategies, analysis, backtest, walk-forward, comparison, Monte Carlo and correlation calls.

I send each of these requests twice: once without headers and once with a bearer token that the service never issued. A route for signed-in accounts demands a valid token and otherwise answers 401, so both attempts must end the same way. The second attempt matters because a route that only looked for the presence of an Authorization header would pass the first. The bodies are valid, so a 422 cannot get in the way of the answer I want to see.

The cost is moderate. The plan test makes four sign-ins, four reads of the account and twenty research calls against one service, and `as` reuses the headers of a plan once it has signed in. No production code has to change, and the fixture already offers everything the new tests call. The only new include is `<vector>`, for the list that `gated_calls` returns.

@@ -3,6 +3,7 @@
 #include "service_fixture.hpp"
 
 #include <map>
+#include <vector>
 
 namespace selmora::demo::testing {
 namespace {
@@ -80,6 +81,27 @@
     for (std::size_t i = 0; i < n; ++i)
         list.push_back(market::Market::instruments()[i].symbol);
     return list;
+}
+
+// A research call that the service answers only when the account's plan has `feature`.
+struct GatedCall {
+    std::string feature;
+    const char* method;
+    std::string path;
+    json body;
+};
+
+// One valid request per guarded call, small enough that a plan with the feature gets a result.
+// Walk-forward and correlation look at two years; the others keep the one year of lab_body.
+std::vector<GatedCall> gated_calls() {
+    return {
+        {"custom_parameters", "POST", "/api/v1/quant/backtest", lab_body({{"params", {{"rsi_max", 75}}}})},
+        {"walk_forward", "POST", "/api/v1/quant/walk-forward", lab_body({{"range", "2y"}})},
+        {"strategy_compare", "POST", "/api/v1/quant/compare",
+         lab_body({{"strategies", {"trend_ema", "macd_trend"}}})},
+        {"correlation", "GET", "/api/v1/quant/correlation?symbols=AAPL%2CMSFT&range=2y", nullptr},
+        {"monte_carlo", "POST", "/api/v1/quant/monte-carlo?paths=1000", lab_body()},
+    };
 }
 
 // The upgrade prompts of the views name Pro for automated mode and portfolio risk, Max for the
@@ -108,6 +130,31 @@
     }
 }
 
+// The page decides by the flags of /me what to offer, and the service decides again on each call.
+// The two must agree on every plan: a flag that is set means a result, one that is not a refusal.
+TEST_F(QuantRoutes, EachGatedCallAnswersAsItsFeatureFlagSays) {
+    for (const char* plan : {"free", "pro", "max", "ultra"}) {
+        const Answer me = call("GET", "/api/v1/me", nullptr, as(plan));
+        ASSERT_EQ(me.status, 200) << plan;
+        const json& features = me.body["features"];
+        for (const GatedCall& c : gated_calls()) {
+            // A missing flag is a failure of its own, not a feature the plan lacks.
+            ASSERT_TRUE(features.contains(c.feature)) << plan << " " << c.feature;
+            const bool granted = features[c.feature].get<bool>();
+            const Answer a = call(c.method, c.path, c.body, as(plan));
+            const std::string seen = outcome(a);
+            if (granted) {
+                EXPECT_EQ(seen, "ok") << plan << " " << c.feature << " " << a.body.dump().substr(0, 300);
+            } else {
+                // Correlation needs two symbols and free allows one, so that refusal may name
+                // either cause. The table of the next test pins the exact codes.
+                EXPECT_TRUE(seen == "403 upgrade_required" || seen == "403 limit_reached")
+                    << plan << " " << c.feature << ": " << seen;
+            }
+        }
+    }
+}
+
 TEST_F(QuantRoutes, PlanLimitsAreRefusedPerPlanWhateverThePageSends) {
     struct Case {
         const char* plan;
@@ -125,6 +172,10 @@
         {"free", "custom parameters", "POST", "/api/v1/quant/backtest",
          lab_body({{"params", {{"rsi_max", 75}}}}), "403 upgrade_required"},
         {"free", "walk-forward", "POST", "/api/v1/quant/walk-forward", lab_body(), "403 upgrade_required"},
+        {"free", "compare", "POST", "/api/v1/quant/compare",
+         lab_body({{"strategies", {"trend_ema", "macd_trend"}}}), "403 upgrade_required"},
+        {"free", "Monte Carlo", "POST", "/api/v1/quant/monte-carlo?paths=1000", lab_body(),
+         "403 upgrade_required"},
 
         {"pro", "5 symbols over 2 years", "POST", "/api/v1/quant/backtest",
          lab_body({{"symbols", symbols(5)}, {"range", "2y"}}), "ok"},
@@ -137,6 +188,8 @@
         {"pro", "walk-forward", "POST", "/api/v1/quant/walk-forward", lab_body(), "403 upgrade_required"},
         {"pro", "compare", "POST", "/api/v1/quant/compare",
          lab_body({{"strategies", {"trend_ema", "macd_trend"}}}), "403 upgrade_required"},
+        {"pro", "Monte Carlo", "POST", "/api/v1/quant/monte-carlo?paths=1000", lab_body(),
+         "403 upgrade_required"},
         {"pro", "correlation", "GET", "/api/v1/quant/correlation?symbols=AAPL%2CMSFT&range=1y", nullptr,
          "403 upgrade_required"},
 
@@ -167,7 +220,8 @@
     }
 
     // The advanced statistics follow the plan too.
-    for (const auto& [plan, included] : {std::pair{"free", false}, {"pro", false}, {"max", true}}) {
+    for (const auto& [plan, included] :
+         {std::pair{"free", false}, {"pro", false}, {"max", true}, {"ultra", true}}) {
         // The lower-case ticker in the path must come back as the upper-case "AAPL". The GARCH
         // block appears only when the plan grants advanced statistics.
         const Answer a = call("GET", "/api/v1/quant/analyze/aapl", nullptr, as(plan));
@@ -287,12 +341,21 @@
         }
         EXPECT_NE(text.find(c.words), std::string::npos) << c.what << ": " << text;
     }
-
-    // Every research call is for signed-in accounts only.
-    EXPECT_EQ(call("GET", "/api/v1/quant/strategies").status, 401);
-    // Sending no headers means no bearer token, so both a GET and a POST research call must answer
-    // 401.
-    EXPECT_EQ(call("POST", "/api/v1/quant/backtest", lab_body()).status, 401);
+}
+
+// Every research call is for signed-in accounts only. The requests are valid, so nothing but the
+// missing or unknown token can refuse them.
+TEST_F(QuantRoutes, EveryResearchCallNeedsAValidToken) {
+    // No headers means no bearer token; the second set carries one the service never issued.
+    const std::vector<httplib::Headers> strangers{httplib::Headers{}, bearer("not-a-token")};
+    for (const httplib::Headers& stranger : strangers) {
+        const char* who = stranger.empty() ? "no token: " : "unknown token: ";
+        EXPECT_EQ(call("GET", "/api/v1/quant/strategies", nullptr, stranger).status, 401) << who;
+        EXPECT_EQ(call("GET", "/api/v1/quant/analyze/AAPL", nullptr, stranger).status, 401) << who;
+        EXPECT_EQ(call("POST", "/api/v1/quant/backtest", lab_body(), stranger).status, 401) << who;
+        for (const GatedCall& c : gated_calls())
+            EXPECT_EQ(call(c.method, c.path, c.body, stranger).status, 401) << who << c.path;
+    }
 }
 
 // Moves the service clock through the dev endpoint before anyone signs in, so every answer below
